The baseline tests for page texts can pass without proving anything: when no text is painted, when the figure is not shrunk, or when only the Latin H of a mixed text is painted. They should fail in these cases, so that a painting regression cannot hide behind matching baselines.

`inkOf` starts with a default `QRect ink` and joins every dark pixel into it. If no pixel is darker than mid grey, `ink` keeps its top left at (0, 0) and its size at 0 by 0, and the function returns that as if it were a measurement. Both baseline tests compare only the `bottom()` of two such rectangles. If `paint` drew nothing at all, both bottoms would be 0, and `EXPECT_NEAR(0, 0, 0.2)` would pass. An `EXPECT_FALSE(ink.isEmpty())` inside `inkOf` makes this case fail. I put it there rather than in the tests because an empty rectangle is never a usable measurement for whoever asks for the ink, and a non-fatal expectation is allowed in a function that returns a value.

That check does not cover the other two cases, because some ink is still present in them. For "Hあ", the H alone already reaches the baseline. If the second letter were not painted, `bottom()` would equal that of the plain "H", and the difference of 0 would be well within the tolerance of 1. I therefore also compare the right edges: with only the H painted they are equal, so `EXPECT_GT` fails, while a letter painted after the H moves the edge to the right.

The figure test has a similar hole. It calls the figure shrunk but never checks that it is. If "1111111111" were drawn at full size despite the 30 points given, its bottom would match that of "1111" exactly. `PageText::figure` promises to make a text smaller until it fits, so the ink of the shrunk figure must be lower in height than that of the full-size line. Ten ones at the default size of 10 points probably need clearly more than 30 points, so the figure really is scaled down here.

The existing tolerances of 0.2 and 1 stay, as do the sample texts. The H also stays in the mixed texts, because it ties the other letters to a Latin line. The bottom of the joined ink therefore still detects mainly letters that sit too low. Measuring the other letters alone would depend on the shapes in whichever fallback font is used, so I leave that out.

@@ -44,6 +44,8 @@
             if (image.pixelColor(x, y).red() < 128) ink |= QRect(x, y, 1, 1);
         }
     }
+    // An empty rectangle is no measurement: two texts without ink would seem to share a baseline.
+    EXPECT_FALSE(ink.isEmpty()) << "the text blackens no pixel";
     // Pixel coordinates are divided back by the scale into points.
     return {QPointF(ink.topLeft()) / scale, QSizeF(ink.size()) / scale};
 }
@@ -117,16 +119,22 @@
 }
 
 TEST(PageText, smallerFiguresStandOnTheSameBaseline) {
-    const double baseline = inkOf(PageText::line("1111", {}, wide)).bottom();
+    const QRectF full = inkOf(PageText::line("1111", {}, wide));
+    const QRectF shrunk = inkOf(PageText::figure("1111111111", {}, 30));
+    // A figure drawn at full size would share the baseline without proving anything.
+    EXPECT_LT(shrunk.height(), full.height());
     // The shrunk figure's ink ends within a fifth of a point of the full-size line's.
-    EXPECT_NEAR(inkOf(PageText::figure("1111111111", {}, 30)).bottom(), baseline, 0.2);
+    EXPECT_NEAR(shrunk.bottom(), full.bottom(), 0.2);
 }
 
 TEST(PageText, lettersOfOtherFontsStandOnTheSameBaseline) {
-    const double baseline = inkOf(PageText::line("H", {}, wide)).bottom();
+    const QRectF latin = inkOf(PageText::line("H", {}, wide));
     for (const char* text : {"HΗא", "Hあ", "Hก"}) {
+        const QRectF ink = inkOf(PageText::line(text, {}, wide));
+        // The H alone would already reach the baseline, so there must be ink behind it.
+        EXPECT_GT(ink.right(), latin.right()) << text;
         // Letters that need a fallback font share the Latin baseline to within a point.
-        EXPECT_NEAR(inkOf(PageText::line(text, {}, wide)).bottom(), baseline, 1) << text;
+        EXPECT_NEAR(ink.bottom(), latin.bottom(), 1) << text;
     }
 }
 
